The strip below the safe area gets its height once, when the backdrop component wakes. That component survives scene loads, so a later change of the screen size or the safe area, such as a rotation, a resized window or test insets, leaves the strip at its old height for the rest of the run. Please make the strip follow such changes while the game runs, before the affected frame is drawn where possible. The height rule, the strip's width and the banner height handling should stay as they are, and the following should end when the component is destroyed.

`Awake` is where the strip gets its height. It subtracts the safe area's height from the screen's height, takes half of the difference, adds 5 and writes the result into the size delta of `bottomSpace`. The two inputs are read at that moment, and nothing in `Awake` arranges for them to be read again.

For a component that lived as long as one scene this would matter little, because the next scene would measure again. This one calls `DontDestroyOnLoad` on its object, and a copy that arrives with a later scene finds `s.instance` set and destroys itself. The copy does measure the current screen, but it applies the result to its own `bottomSpace`, and the surviving strip keeps the height from the start of the run.

Take a screen 1920 high with a safe area of 1800. That leaves 120 uncovered, so the strip becomes 65 high. If the screen then becomes 2400 high with a safe area of 2200, 200 is uncovered and the rule asks for 105, but today the strip stays at 65. In the other direction, if the safe area grows to cover the whole screen, the rule gives 5 and the strip again stays at 65. With the new code both cases reach 105 and 5 through the same formula.

The natural tool would be an `Update` or `LateUpdate` override, but the class declares only `Awake` and `OnDestroy`, and I want to keep this inside the implementation file. The engine also offers `AddSystem`, which runs a function in a chosen frame phase and returns an id for removal. I use the `LateUpdate` phase, because its systems run after the components' own `LateUpdate` calls and before rendering. A change made earlier in a frame is therefore applied before that frame is drawn, and a change made later is picked up in the next frame.

A coroutine started from `Awake` is the other candidate, and it would clean up after itself. However, routines stop when their object is deactivated, and the class has no `OnEnable` in which to start one again. One deactivation would bring back today's problem without any sign of it. A system does not depend on the active flag, at the price of an explicit removal in `OnDestroy`.

Refitting only when the SDK reports a banner would be cheaper, but it ties the strip to the wrong event. The SDK reports when the banner changes, and a window can be resized or a safe area altered with no change to the banner at all. The strip's height depends on the screen and the safe area, so those two are what I check.

Checking every frame should not mean writing every frame. The system remembers the last height it knows to be applied and returns when `StripHeight()` still gives the same number. Exact comparison of floats is safe here, since the same inputs go through the same arithmetic. I compare with the remembered height and not with the strip's current size delta, because otherwise any other code that resizes the strip would be overruled on the next frame. While the screen stays the same, the strip is left alone, just as it is today.

The remembered height lives in the lambda and not in the shared `BackgroundState`. A copy's `Awake` also fits a strip, and if it recorded its result in shared state after a screen change, the instance could conclude that its own strip was already up to date. The system starts with the height that `Awake` applies in the same call, so the first frame causes no extra write. If `bottomSpace` is empty when a change happens, the remembered height is not advanced, so a strip that is assigned afterwards still receives the new height.

Lifetime needs some care. Only the branch that claims the instance starts the system, so there is one per instance. The lambda holds a `Ref` to the controller instead of a raw `this`, so it reads as empty once the controller has been freed. The system's id goes into `BackgroundState`, which belongs to the engine, as the system does. `OnDestroy` also runs for copies, so it removes the system only when the stored instance is the component being destroyed. Without that test, the first duplicate from a scene load would stop the following for the survivor.

Shutdown is the second trap in `OnDestroy`. The existing comment there already allows for a missing engine or SDK service, and the shared state is a service of the same kind. `State()` goes through `EngineLocal`, which creates the state when it is absent, so calling it during shutdown could put a fresh one into an engine that is being taken apart. I use `GetService<BackgroundState>()` instead and accept null. If the state is already gone, the engine is going too, and its systems go with it.

The arithmetic moves into `StripHeight()`, so that `Awake` and the system cannot drift apart, and the comment with the worked example moves with it. `SetStripHeight` keeps the x component of the size delta, as the present code does. `s.lastHeight` is still read from the preferences at the same point in `Awake`, which matters because the stage select popup and the start page read that number through `backgroundLastHeight()`. One thing still has to be checked: how the engine copes when `AddSystem` is called while it is running the systems of a phase. `Awake` probably does not run from inside one, but the first instance could in principle be created there.

A test should build the controller with a strip on a 1920 screen with a safe area of 1800 and expect 65, then change the screen and safe area to 2400 and 2200, run one headless frame and expect 105 with the same width. A second case should set the strip's size by hand, run a few frames with no screen change and find that size untouched. A third should wake a duplicate, let it be destroyed, change the safe area and check that the first strip still follows. The last should destroy the instance itself, change the safe area again and check that the strip keeps its height.

@@ -4,6 +4,10 @@
  * banner status. Each report then goes through ShowBannersBackground, which saves the height,
  * stores it in the shared state, tells the subscribers and resizes the image. The static accessors
  * use the same state, so other code can read the height without holding the component.
+ *
+ * The strip below the safe area is fitted in Awake. From then on a system that the instance starts
+ * compares the wanted height once per frame and fits the strip again when the screen or the safe
+ * area has changed. OnDestroy removes that system.
  */
 #include "ads/BackgroundController.h"
 
@@ -14,6 +18,7 @@
 #include "core/EngineLocal.h"
 #include "platform/app/Application.h"
 #include "platform/app/Log.h"
+#include "platform/engine/Engine.h"
 #include "platform/prefs/PlayerPrefs.h"
 #include "platform/scene/GameObject.h"
 #include "platform/sdk/PublisherSdk.h"
@@ -24,12 +29,46 @@
     int32_t lastHeight = 0;
     GameEvent<int32_t> heightChanged;
     engine::Ref<BackgroundController> instance;
+    // Id of the engine system that keeps the instance's strip fitted; 0 while none runs.
+    int followSystem = 0;
 };
 
 BackgroundState& State() {
     BackgroundState* s = engine::EngineLocal<BackgroundState>();
     if (!s) engine::Engine::Current();  // stops with a clear message when no engine runs
     return *s;
+}
+
+// The strip gets half of the height outside the safe area plus 5: a 1920 screen with a safe area of
+// 1800 leaves 120, so the strip is 65 high.
+float StripHeight() {
+    const float uncovered = static_cast<float>(engine::Screen::height()) - SafeAreaBinding::SafeArea().height;
+    return uncovered * 0.5f + 5.0f;
+}
+
+// Changes the height only; the width stays as it is.
+void SetStripHeight(engine::RectTransform& strip, float height) {
+    const engine::Vector2 size = strip.sizeDelta();
+    strip.SetSizeDelta({size.x, height});
+}
+
+// Fits the controller's strip again whenever the wanted height changes, and returns the system's id.
+// It runs after every LateUpdate and before the render, so a change made earlier in a frame is
+// applied before that frame is drawn. A system goes on while the controller's object is inactive,
+// which a coroutine would not.
+int FollowScreen(BackgroundController* controller) {
+    return engine::Engine::Current().AddSystem(
+        engine::FramePhase::LateUpdate,
+        [owner = engine::Ref<BackgroundController>(controller), applied = StripHeight()]() mutable {
+            // Compared with the height applied last, not with the strip's own size, so that a size set
+            // by other code stands until the screen changes.
+            const float wanted = StripHeight();
+            if (wanted == applied) return;
+            // Without a strip the change stays pending until there is one.
+            if (!owner || !owner->bottomSpace) return;
+            SetStripHeight(*owner->bottomSpace, wanted);
+            applied = wanted;
+        });
 }
 
 }  // namespace
@@ -49,15 +88,11 @@
         s.instance = this;
         engine::DontDestroyOnLoad(&gameObject());
         Setup();
+        // Only the instance follows the screen; a copy is gone at the end of the frame.
+        s.followSystem = FollowScreen(this);
     }
     s.lastHeight = engine::PlayerPrefs::GetInt(kBannerHeightKey, 0);
-    if (bottomSpace) {
-        // The strip gets half of the height outside the safe area plus 5: a 1920 screen with a
-        // safe area of 1800 leaves 120, so the strip is 65 high.
-        const float uncovered = static_cast<float>(engine::Screen::height()) - SafeAreaBinding::SafeArea().height;
-        const engine::Vector2 size = bottomSpace->sizeDelta();
-        bottomSpace->SetSizeDelta({size.x, uncovered * 0.5f + 5.0f});
-    }
+    if (bottomSpace) SetStripHeight(*bottomSpace, StripHeight());
 }
 
 void BackgroundController::Setup() {
@@ -102,10 +137,16 @@
 }
 
 void BackgroundController::OnDestroy() {
-    // At shutdown the engine or the SDK service may already be gone, so both are looked up in ways
-    // that allow for null.
+    // At shutdown the engine, the SDK service or the shared state may already be gone, so all three
+    // are looked up in ways that allow for null. State() would make a new state here.
     if (engine::Engine* e = engine::Engine::CurrentOrNull()) {
         if (engine::PublisherSdk* sdk = e->GetService<engine::PublisherSdk>()) sdk->BannerStatusEvent.Remove(m_BannerHandle);
+        // A copy comes through here too and must leave the instance's system running.
+        BackgroundState* s = e->GetService<BackgroundState>();
+        if (s && s->instance.get() == this) {
+            e->RemoveSystem(s->followSystem);
+            s->followSystem = 0;
+        }
     }
     m_BannerHandle = 0;
     engine::Log::Info("BackgroundController unsubscribed from the banner status");
